The allocation-failure tests refuse one allocation per run and let those after it succeed. Real memory exhaustion usually lasts, so code that allocates again while handling a failure gets its memory in these tests and looks clean. Tag creation, the text conversions and the page slot insert should also be tested with memory staying short from the failed allocation until the operation ends, in addition to the present single failures. A failing check should say which allocation was refused and whether the shortage lasted. A successful `CopyAsAnsi` should also have its text checked.

`EveryAllocationFails` arms the fault with `PlatformFaultArm(PlatformCall::New, n, ERROR_NOT_ENOUGH_MEMORY)` and leaves out the fourth argument, `repeat`, which defaults to false. Each run therefore refuses at most one allocation, and an allocation the operation makes afterwards succeeds. That is a good way to reach each failure point, but it is a mild form of running out of memory.

The weak spot is code that runs after the refusal. If an operation undoes its work, or falls back to another way of doing it, and that path allocates, the single fault has already been spent and the path gets its memory. A rollback that only works when memory has come back would pass today. `PlatformFaultArm` already offers what is needed, because `repeat` keeps every later call of the family failing too.

I keep the single failures and add the lasting ones as a second series, because the two find different mistakes. With a single failure, an operation can carry on past a refused allocation and return a half-made result. With a lasting one, that same operation would probably trip over its next allocation and report the failure after all, so the first mistake would be hidden. Replacing one form with the other would lose coverage.

The counting loop becomes `FaultedRuns`, which takes a `lasting` flag and passes it on as `repeat`. `EveryAllocationFails` keeps its name and its first two parameters, and gains a third one of type `Shortage` that defaults to `Shortage::Single`. A call that does not pass it still gets the single series alone and the same count. A separate wrapper with a longer name would do the same job, but most of the calls align their lambdas on the opening parenthesis, so it would reindent whole blocks for nothing.

The return value remains the count of the single series, since `EXPECT_EQ(runs, 2)` in the tag test relies on it. The lasting series gets its own check inside the helper, which requires at least one faulted run. I don't require the two counts to be equal. Something below the operation, such as a table of memory blocks, might keep room from the first series and allocate once less in the second, and that would not be an error.

For `TagCreate`, with its two allocations, the single series runs with `n` at 1, 2 and 3. The fault fires in the first two runs and not in the third, so the result is 2. The lasting series goes through the same three values. The difference is at `n` = 1: today a second allocation made after the refused one would succeed, whereas in the lasting series it is refused as well. The check is the same in both, so a faulted run must still give a null tag.

A second series over the same operation raises a question that a single series mostly avoids: what does the successful run at the end of the first one leave behind? `CopyAsAnsi` writes into `out`, which all the runs share. Its text, `mem:fax été.dcx`, is 17 bytes in UTF-8, more than a short string usually holds in place, so a successful copy leaves `out` with a heap buffer. A second series would find that buffer and might never reach the allocation of the copy itself. Swapping `out` with an empty temporary before each run gives the buffer up. Assigning an empty string or calling `clear` might keep it.

Because `out` now starts empty in every run, its content after a success can only come from that run, so I also check it. At present that test compares only the returned flag with `!fired`, and a copy that returned true with the wrong text would pass. I compare with `EXPECT_STREQ` against the UTF-8 form of the input. What a failed copy leaves in `out` stays unchecked, because the header promises nothing about it beyond the false result.

The page slot test has the same problem in its directory tag. After a successful insert the directory has held five entries, and setting the count back to 4 may well keep the storage for five. The next insert might then have nothing to allocate. I let `reset` build a new document for each run, so every insert starts from a directory that has just been given 0, 4100, 5000 and 6000. `reset` already works under a `PlatformFaultPause`, so creating the new document and freeing the old one neither use up the count nor fail, even with the lasting fault armed.

The expected values of that test are the same in both series. A refused insert must leave 0, 4100, 5000, 6000, and the insert without a fault must give 0, 4100, 0, 5000, 6000. The lasting series is most useful here, because it would catch a rollback that needs memory. `directory.h` promises 0, or `RC_NO_MEMORY` with the directory as it was, and it attaches no condition about memory returning, so I hold the insert to that promise as it is written.

With two series, as with one, a failed expectation in a lambda does not tell me which run it came from, since the line is the same for all of them. I add a `SCOPED_TRACE` in the loop that gives `n` and says whether the later allocations were refused too. It has to stand before `PlatformFaultArm`, because building the message may allocate and would otherwise take the fault meant for the operation. Its text says "set to fail", since in the last run of a series the fault is armed but never fires.

The opening comment speaks of allocations failing one at a time, which is no longer the whole story, so it needs to mention the lasting form. What the tests should pin down is then the same promise under both kinds of shortage: a clean failure, nothing half changed, and at least one refused allocation in each series, so that neither can pass without testing anything.

@@ -1,6 +1,7 @@
-// C++ allocations failing one at a time (PlatformCall::New) inside single operations: each
-// fails cleanly with a result code, throws nothing across its C or Win32-style boundary,
-// leaves what it was given unchanged and leaks nothing (LSan checks at exit).
+// C++ allocations failing (PlatformCall::New) inside single operations, one at a time and, where
+// a test asks for it, from one of them on to the end of the operation: each operation fails
+// cleanly with a result code, throws nothing across its C or Win32-style boundary, leaves what
+// it was given unchanged and leaks nothing (LSan checks at exit).
 #include <gtest/gtest.h>
 
 #include "io/text_conversion.h"
@@ -12,14 +13,24 @@
 
 namespace {
 
+// Which allocations fail in the runs of EveryAllocationFails.
+enum class Shortage {
+  Single,       // the Nth alone; those after it succeed
+  AlsoLasting,  // first the Nth alone, then, in a second series, the Nth and all after it
+};
+
 // Runs operation with its Nth allocation failing, N = 1, 2, ... until it no longer
-// allocates that many; check(failed) judges each run. Returns the number of faulted runs.
+// allocates that many; with lasting, every allocation after the Nth fails too.
+// check(result, failed) judges each run. Returns the number of faulted runs.
 template <class Operation, class Check>
-int EveryAllocationFails(Operation operation, Check check) {
+int FaultedRuns(Operation &operation, Check &check, bool lasting) {
   // Starts at 1 because the fault counts allocations from the first. The bound turns an operation
   // that keeps allocating into a test failure instead of an endless loop.
   for (uint32_t n = 1; n < 1000; ++n) {
-    PlatformFaultArm(PlatformCall::New, n, ERROR_NOT_ENOUGH_MEMORY);
+    // Stands before the arming, because building the message may allocate.
+    SCOPED_TRACE(testing::Message() << "allocation " << n << " set to fail"
+                                    << (lasting ? ", and every later one" : ""));
+    PlatformFaultArm(PlatformCall::New, n, ERROR_NOT_ENOUGH_MEMORY, lasting);
     auto result = operation();
     bool fired = PlatformFaultFired();
     // Disarmed before check runs, because check allocates too: for an operation with two
@@ -33,6 +44,19 @@
   }
   ADD_FAILURE() << "the operation never stops allocating";
   return 0;
+}
+
+// Fails every allocation of operation in turn, in the one or two series shortage names, and
+// has check judge each run. With two series, operation must not profit from what an earlier
+// successful run left behind, or the second one has less to fail. Returns the number of
+// faulted runs of the first series, where one allocation fails at a time.
+template <class Operation, class Check>
+int EveryAllocationFails(Operation operation, Check check, Shortage shortage = Shortage::Single) {
+  int runs = FaultedRuns(operation, check, false);
+  if (shortage == Shortage::AlsoLasting) {
+    EXPECT_GT(FaultedRuns(operation, check, true), 0) << "no allocation left for a lasting shortage";
+  }
+  return runs;
 }
 
 }  // namespace
@@ -50,7 +74,8 @@
                                     if (tag) {
                                       EXPECT_EQ(TagFree(tag), 0);
                                     }
-                                  });
+                                  },
+                                  Shortage::AlsoLasting);
   // An exact count: one more or one fewer allocation in TagCreate fails here, even if each failure
   // is handled.
   EXPECT_EQ(runs, 2) << "the tag and its value storage";
@@ -68,7 +93,8 @@
                                     // Also reached after a faulted run, where text is expected to
                                     // be null.
                                     FreeConverted(text);
-                                  });
+                                  },
+                                  Shortage::AlsoLasting);
   EXPECT_GT(runs, 0);
   runs = EveryAllocationFails([] { return AnsiToWide("fax \xc3\xa9t\xc3\xa9.dcx"); },
                               [](LPWSTR text, bool fired) {
@@ -78,24 +104,40 @@
                                   EXPECT_EQ(WideString(text), WIDE("fax \u00e9t\u00e9.dcx"));
                                 }
                                 FreeConverted(text);
-                              });
+                              },
+                              Shortage::AlsoLasting);
   EXPECT_GT(runs, 0);
-  // Shared by all the runs; only the returned flag is checked, not what a failed copy leaves in
-  // it.
+  // Shared by all the runs; what a failed copy leaves in it is not checked.
   std::string out;
-  runs = EveryAllocationFails([&] { return CopyAsAnsi(wide, out); },
-                              [](bool ok, bool fired) { EXPECT_EQ(ok, !fired); });
+  runs = EveryAllocationFails(
+      [&] {
+        // Gives up the buffer of an earlier copy, which would spare this one its allocation.
+        std::string().swap(out);
+        return CopyAsAnsi(wide, out);
+      },
+      [&](bool ok, bool fired) {
+        EXPECT_EQ(ok, !fired);
+        if (!fired) {
+          EXPECT_STREQ(out.c_str(), "mem:fax \xc3\xa9t\xc3\xa9.dcx");
+        }
+      },
+      Shortage::AlsoLasting);
   EXPECT_GT(runs, 0);
 }
 
 TEST(AllocationFailures, AnInsertedSlotThatCannotBeMadeChangesNothing) {
-  zantest::DocumentPtr doc = zantest::MakeDocument("unused.dcx", FORMAT_DCX);
-  ZantTag *directory = TagListFind(ZanPcxDocTags(doc.get()), TAG_PAGE_OFFSETS);
+  // Both are set by reset, anew for each run.
+  zantest::DocumentPtr doc;
+  ZantTag *directory = nullptr;
   const std::vector<int32_t> before = {0, 4100, 5000, 6000};
   auto reset = [&] {
-    // reset runs while the fault is armed, so its own tag calls must not use up the count. The
-    // pause ends when reset returns, before the insert begins.
+    // reset runs while the fault is armed, so its own calls must not use up the count or fail.
+    // The pause ends when reset returns, before the insert begins.
     PlatformFaultPause ours;
+    // A directory that has held five entries may keep the room for them, and the next insert
+    // would then have nothing to allocate; a new document has a new directory.
+    doc = zantest::MakeDocument("unused.dcx", FORMAT_DCX);
+    directory = TagListFind(ZanPcxDocTags(doc.get()), TAG_PAGE_OFFSETS);
     TagSetCount(directory, 4);
     TagSetValues(directory, 0, ZANT_TYPE_LONG, 4, before.data());
   };
@@ -114,7 +156,8 @@
           EXPECT_EQ(rc, 0);
           EXPECT_EQ(zantest::TagValues(directory), (std::vector<int32_t>{0, 4100, 0, 5000, 6000}));
         }
-      });
+      },
+      Shortage::AlsoLasting);
   EXPECT_GT(runs, 0);
 }
 
